The test for left-out arguments says that every brush that wraps defaults to the tile mode, that pens default to world units and that string formats default to no flags. It does not back that up. Texture brushes, gradients made across a rectangle and pens made from a brush go unchecked. Each default is also 0, the same answer a failed read gives, so a broken getter would pass. Please cover those cases, tell a real default from a failed read, and check that an explicit value is kept for linear gradients, textures, pens and string formats too.

The comment above LeftOutArgumentsTakeTheNeutralValues promises three things: the tile wrap mode for every brush that wraps, world units for pens, and no string format flags. The assertions support less than that. The brushes they read are path gradients and one LinearGradientBrush made from two points, the only default pen comes from Create1, and no TextureBrush appears. TextureBrush::Create, LinearGradientBrush::CreateFromRect and Pen::Create2 each declare their own default argument, so a wrong default in any of them would get past this test.

The second weakness is in the values themselves. WrapModeTile, UnitWorld and an empty flag set are all 0, and the wrappers' convention is that an operation that reads a value returns 0 when the GDI+ call fails. So EXPECT_EQ(format.GetFlags(), 0) passes both when the format really has no flags and when the read never succeeded. Suppose GetFlags fails with InvalidParameter: it returns 0 and the present assertion is satisfied. With LastStatus compared to Ok right after the read, the same failure shows up as 2 against 0.

The convention also supplies the remedy, because the status of the last call that reached GDI+ stays in LastStatus, whatever the getter returned. I therefore check LastStatus directly after each read that expects a neutral value. The order matters: any other wrapper call that reached GDI+ in between would overwrite the status and the check would describe the wrong call. Setting a sentinel before each read would also work, but the preceding Create is already asserted to succeed, and a getter that fails on a native object records its own status, so the sentinel would add a line and little else.

A status check alone still leaves one hole, namely a getter that succeeds but always answers 0, or a create function that ignores its argument. The test already guards against this for path gradients with an explicit WrapModeClamp. I extend the idea to the other kinds by passing a non-zero value and reading it back. For example, if Create1 dropped its unit argument, the present lines would see UnitWorld and pass, whereas a pen created with UnitPixel would now read 0 where 2 is expected. Likewise, a string format created with StringFormatFlagsNoWrap has to read back 0x1000.

The explicit wrap mode needs some care. GDI+ does not accept clamping for linear gradients, so reusing WrapModeClamp there would test a refusal instead of a kept value. WrapModeTileFlipX is valid for a linear gradient and is 1, so it cannot be confused with the default. For the texture I use WrapModeTileFlipXY, which is 3. Both modes also differ from the 4 used for the path gradient, so the test exercises more than one value of the enumeration.

The texture needs a picture, and a 4 by 4 Bitmap from CreateFromScan0 is enough, since only the wrap mode is read and nothing is drawn. TextureBrush keeps its own copy of the picture, so sharing one bitmap between the two texture brushes is safe. For Create2 I make a SolidBrush first, because a pen cannot be built from an empty brush. Each case gets its own wrapper, so no assertion depends on what happens when a create function runs on an object that already holds something.

I considered a small helper that returns true when the mode is tile and the status is Ok. It would shorten the brush cases, but a failure would then print only false, without the mode or the status. Two plain EXPECT_EQ lines match the surrounding style and report both numbers, and the pens and string formats would need helpers of their own anyway. The cost is some repetition, which I accept in a test.

The header comment has to grow as well, because a bare comparison of LastStatus after a getter looks redundant unless the reader knows that 0 is also the failure answer. What the test should pin down is then clear: a left-out argument gives the neutral value through a successful read, and a given argument survives creation. The existing assertions all stay, and no wrapper code has to change.

@@ -176,15 +176,19 @@
 
 // An argument left out takes GDI+'s neutral value: the tile wrap mode for
 // every brush that wraps, world units for pens, no string format flags.
+// Each of these is 0, which is also what a failed read returns, so
+// LastStatus is checked right after the read. A given value is kept.
 TEST_F(ObjectsTest, LeftOutArgumentsTakeTheNeutralValues) {
   const std::vector<PointF> triangle = {PointF{0, 0}, PointF{20, 0}, PointF{10, 20}};
   PathGradientBrush radial;
   ASSERT_TRUE(radial.Create(triangle));
   EXPECT_EQ(radial.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(LastStatus, Ok);
   PathGradientBrush radialI;
   // The integer-point overload follows the same default.
   ASSERT_TRUE(radialI.CreateI({PointI{0, 0}, PointI{20, 0}, PointI{10, 20}}));
   EXPECT_EQ(radialI.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(LastStatus, Ok);
   // Given, the mode is the one asked for.
   PathGradientBrush clamped;
   ASSERT_TRUE(clamped.Create(triangle, WrapModeClamp));
@@ -193,15 +197,51 @@
   LinearGradientBrush linear;
   ASSERT_TRUE(linear.Create(PointF{0, 0}, PointF{10, 0}, MakeArgb(255, 0, 0, 0), MakeArgb(255, 9, 9, 9)));
   EXPECT_EQ(linear.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(LastStatus, Ok);
+  LinearGradientBrush across;
+  ASSERT_TRUE(across.CreateFromRect(RectF{0, 0, 10, 10}, MakeArgb(255, 0, 0, 0), MakeArgb(255, 9, 9, 9)));
+  EXPECT_EQ(across.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(LastStatus, Ok);
+  // A linear gradient cannot be clamped, so the given mode is a flipping one.
+  LinearGradientBrush flipped;
+  ASSERT_TRUE(flipped.Create(PointF{0, 0}, PointF{10, 0}, MakeArgb(255, 0, 0, 0), MakeArgb(255, 9, 9, 9),
+                             WrapModeTileFlipX));
+  EXPECT_EQ(flipped.GetWrapMode(), WrapModeTileFlipX);
+
+  Bitmap picture;
+  ASSERT_TRUE(picture.CreateFromScan0(4, 4));
+  TextureBrush texture;
+  ASSERT_TRUE(texture.Create(picture));
+  EXPECT_EQ(texture.GetWrapMode(), WrapModeTile);
+  EXPECT_EQ(LastStatus, Ok);
+  TextureBrush mirrored;
+  ASSERT_TRUE(mirrored.Create(picture, WrapModeTileFlipXY));
+  EXPECT_EQ(mirrored.GetWrapMode(), WrapModeTileFlipXY);
 
   Pen pen;
   ASSERT_TRUE(pen.Create1(MakeArgb(255, 0, 0, 0), 2));
   // Create1 without a unit argument yields world units.
   EXPECT_EQ(pen.GetUnit(), UnitWorld);
+  EXPECT_EQ(LastStatus, Ok);
+  // So does Create2, which makes the pen from a brush.
+  SolidBrush ink;
+  ASSERT_TRUE(ink.Create(MakeArgb(255, 0, 0, 0)));
+  Pen brushPen;
+  ASSERT_TRUE(brushPen.Create2(ink, 2));
+  EXPECT_EQ(brushPen.GetUnit(), UnitWorld);
+  EXPECT_EQ(LastStatus, Ok);
+  Pen pixelPen;
+  ASSERT_TRUE(pixelPen.Create1(MakeArgb(255, 0, 0, 0), 2, UnitPixel));
+  EXPECT_EQ(pixelPen.GetUnit(), UnitPixel);
+
   StringFormat format;
   ASSERT_TRUE(format.Create());
   // Create with no flags leaves the format's flags at 0.
   EXPECT_EQ(format.GetFlags(), 0);
+  EXPECT_EQ(LastStatus, Ok);
+  StringFormat noWrap;
+  ASSERT_TRUE(noWrap.Create(StringFormatFlagsNoWrap));
+  EXPECT_EQ(noWrap.GetFlags(), StringFormatFlagsNoWrap);
 }
 
 }  // namespace
